When queue.lst is no longer the file trellis looked at, the save asks whether to replace it. The box gives the path and the reason for asking, but not what the file holds. The user has to agree or refuse blindly, and a Yes can discard another workstation's settings.

When there is a file to replace, the question should show where its lines and the configuration being saved differ, with line numbers and at a length that fits a message box. If the lines are already the same, it should say so. Line-end style should not count as a difference. The question about a missing file should stay as it is.

The question is put together in `may_replace` from three pieces: `now.path`, the text that `what_happened` writes into `happened`, and a closing sentence that depends on whether `now.found` is `QUEUE_LIST_ABSENT`. The first two say which file is meant and why trellis is asking. Neither says anything about the content of the file that a Yes would destroy.

That is the wrong thing to leave out. The default button is No, so the box is meant to be taken seriously, yet a careful user has to leave trellis and open the file elsewhere to answer it. The information is already at hand. `now` is a look whose `found` is `QUEUE_LIST_READ` when a file is there, and such a look keeps every byte it read. The other side of the comparison is the text trellis is about to put in place.

That second side is what is out of reach today. `write_new_file` formats the configuration into a local `content` array, hands it to `fill_temporary`, and loses it on return. I could call `format_queue_list` again when the question is asked, but then the box would describe a second formatting rather than the one in the temporary file. I prefer to format once in `save_queue_list_file`, keep the result in a small `NewContent` value, and pass that same value both to the writer and to `may_replace`. What the user is shown is then what was written.

Splitting the formatting out must not disturb the order of failures. Today the lock name is checked first, then the formatting can fail with "the content is too large", and only then is the temporary created. The new condition keeps that sequence with `lock_name_fits`, `format_new_content` and `write_new_file` joined by `||`, so a failed formatting still returns 0 before there is any temporary to delete, and with the same text.

For the comparison I drop the lines that match at the start of both texts, then those that match at the end, and show what remains on each side. A listing of file lines that occur nowhere in the new text would be shorter to describe, but it would mislead here. The content has twelve sections, each with its own node line, so the same line can probably occur in several of them, and a node moved from one section to another would go unnoticed. Position matters, and trimming the two ends respects it.

A full longest-common-subsequence comparison would separate two distant changes more finely. It also needs a table whose size grows with the file, and a look may keep up to 32 MiB. Trimming needs only two pointers per text and no allocation. Its price is that equal lines between two distant changes are listed too, so the comment on `describe_difference` says that the range runs from the first differing line to the last.

Line ends need care, because the two texts normally do not have the same ones on disk and in memory. The formatter produces "\n", while the look holds the raw bytes of a file that trellis writes through a text-mode descriptor, so "\r\n" is what a saved file normally has. Comparing bytes directly would make every line differ. `line_between` therefore removes a line feed and one carriage return before it. A last line without a line feed still counts as a line, and it equals the same line with one.

Take a file holding "a\r\nb\r\nc\r\n" and a new text of "a\nx\nc\n". Under the present lines the box has the path, the reason, and "Replace it with this configuration?". Under the new lines one leading line and one trailing line are dropped, and before that last sentence the box also says that the file now holds "2: b" and this configuration holds "2: x". Both sides can use the same starting number, because the same count of leading lines was dropped from each.

A message box has no scroll bar, so the output has to be bounded. I show at most 8 lines per side and 60 characters per line, with "..." after a line that was cut. If the file has 12 differing lines starting at line 5, lines 5 to 12 appear, followed by "(4 more, up to line 16)". The user then knows that the list is incomplete and where the rest is. A side with nothing left gets "(no line)", which is what happens when one text merely has extra lines.

The file may hold anything, since another program may have written it. A NUL byte would end a `%s` early, and other control characters could break the layout. `append_line` replaces codes below 32 and code 127 with a blank, for display only; the comparison still uses the real bytes. A null `bytes` pointer, which is possible for an empty file, gives an empty range, and `take_first_line` and `take_last_line` return false on an empty range before touching memory.

If both ranges come out empty, the file already has the lines of this configuration, and the box says so. I considered skipping the question in that case. However, the function's documented promise is that a box asks whenever the file is not what the earlier look found, and callers may rely on the user having been asked. Telling the user that nothing would be lost makes the answer easy without changing that rule.

An unreadable or read-only file is refused before any question, so nothing has to be compared for it. For an absent file `difference` stays an empty string, and the new format string then yields exactly today's text. When the user is asked again because the file changed while the box was open, `now` is the fresh look, so the second question describes the newest file and not the one that was agreed to earlier.

The buffers have to grow with the text, because the closing sentence comes last and would be the first thing truncated. `DIFFERENCE_SIZE` comes to 2000 characters: 20 rows of 100, where the most that can be written is two titles, 16 shown lines and two closing notes. `QUESTION_SIZE` includes it in full, so the actual question always fits behind the longest possible comparison.

Tests can replace `system_calls.message_box` and inspect the question. I would pin down one changed line in a "\r\n" file, with its number on both sides; a file that has only extra lines; more than 8 differing lines, with the count and the last line number; a line longer than 60 characters; a NUL inside a line; an empty file; and a file that differs from the new text only in its line ends, which must be reported as the same. One more test should check that the question about a removed file keeps its present wording.

@@ -6,9 +6,10 @@
 // permissions, take its place in one MoveFileEx. At every moment the path
 // holds a whole file, the old or the new, and no step writes over a file
 // that was not looked at under the lock. A file trellis has not read is
-// replaced only after a Yes, and the question is followed by another look
-// under the lock: a file saved while the question was open is asked about
-// again. A failure anywhere leaves the old file alone.
+// replaced only after a Yes to a question that shows where its lines and
+// the new ones differ, and the question is followed by another look under
+// the lock: a file saved while the question was open is asked about again.
+// A failure anywhere leaves the old file alone.
 #include "store/queue_list_save.h"
 
 #include <windows.h>
@@ -35,7 +36,15 @@
 
 const int REASON_SIZE = QUEUE_LIST_REASON_SIZE;
 const int HAPPENED_SIZE = 2 * QUEUE_LIST_PATH_SIZE + QUEUE_LIST_REASON_SIZE;
-const int QUESTION_SIZE = QUEUE_LIST_PATH_SIZE + HAPPENED_SIZE + 100;
+// What the question shows of the file and of the configuration where they
+// differ: at most so many lines of each, and so many characters of a line.
+const int SHOWN_LINES = 8;
+const int SHOWN_LINE_LENGTH = 60;
+// Room for one row of it: a line's number, its characters, the mark of a
+// cut; or a title, or the note that ends a side.
+const int SHOWN_LINE_SIZE = SHOWN_LINE_LENGTH + 40;
+const int DIFFERENCE_SIZE = 2 * (SHOWN_LINES + 2) * SHOWN_LINE_SIZE;
+const int QUESTION_SIZE = QUEUE_LIST_PATH_SIZE + HAPPENED_SIZE + DIFFERENCE_SIZE + 100;
 // Looks under the lock before giving up on a file that keeps changing.
 const int SAVE_ROUNDS = 5;
 // Replaces tried, each after a new look, while readers hold the file open
@@ -63,6 +72,24 @@
     const char *path;
 };
 
+// The text queue.lst is to hold, with "\n" line ends.
+struct NewContent {
+    char text[QUEUE_LIST_CONTENT_SIZE];
+    size_t length;
+};
+
+// Whole lines of a text, from begin up to end.
+struct TextLines {
+    const char *begin;
+    const char *end;
+};
+
+// One line of a text, without its line end.
+struct TextLine {
+    const char *start;
+    size_t length;
+};
+
 enum SaveStep {
     SAVE_DONE,
     SAVE_FAILED,      // the failure is described
@@ -89,6 +116,68 @@
     error_text(error, reason, sizeof reason);
     describe(failure, step, error == ERROR_FILENAME_EXCED_RANGE ? TOO_LONG : reason);
 }
+
+// The line from start up to end, its line end left out: a line feed and the
+// carriage return before it.
+TextLine line_between(const char *start, const char *end)
+{
+    if (end > start && end[-1] == '\n') {
+        end--;
+        if (end > start && end[-1] == '\r')
+            end--;
+    }
+    TextLine line = {start, static_cast<size_t>(end - start)};
+    return line;
+}
+
+// Takes the first line out of lines; false when there is none.
+bool take_first_line(TextLines *lines, TextLine *line)
+{
+    if (lines->begin == lines->end)
+        return false;
+    const char *start = lines->begin;
+    const void *feed = memchr(start, '\n', static_cast<size_t>(lines->end - start));
+    lines->begin = feed != nullptr ? static_cast<const char *>(feed) + 1 : lines->end;
+    *line = line_between(start, lines->begin);
+    return true;
+}
+
+// Takes the last line out of lines; false when there is none.
+bool take_last_line(TextLines *lines, TextLine *line)
+{
+    if (lines->begin == lines->end)
+        return false;
+    const char *end = lines->end;
+    const char *start = end - 1;
+    while (start > lines->begin && start[-1] != '\n')
+        start--;
+    lines->end = start;
+    *line = line_between(start, end);
+    return true;
+}
+
+bool same_line(const TextLine &a, const TextLine &b)
+{
+    return a.length == b.length && memcmp(a.start, b.start, a.length) == 0;
+}
+
+// Takes out of both texts, at the end where take works, the lines that are
+// the same in both, up to the first that is not. Returns how many.
+unsigned long drop_same_lines(bool (*take)(TextLines *, TextLine *), TextLines *a, TextLines *b)
+{
+    unsigned long dropped = 0;
+    TextLines rest_a = *a;
+    TextLines rest_b = *b;
+    TextLine line_a = {};
+    TextLine line_b = {};
+    while (take(&rest_a, &line_a) && take(&rest_b, &line_b) && same_line(line_a, line_b)) {
+        *a = rest_a;
+        *b = rest_b;
+        dropped++;
+    }
+    return dropped;
+}
+
 // Writes, flushes and closes the content into the open temporary file;
 // the handle is closed whatever happens. Returns 1 when all of it is on disk.
 int fill_temporary(HANDLE handle, const char *content, size_t length, char *reason,
@@ -137,15 +226,22 @@
     return false;
 }
 
-// The new content, in a temporary file of its own beside path.
-bool write_new_file(const char *path, char *temp, size_t temp_size, const SaveFailure &failure)
-{
-    char content[QUEUE_LIST_CONTENT_SIZE];
-    int length = format_queue_list(content, sizeof content);
+// The configuration as the text queue.lst is to hold.
+bool format_new_content(NewContent *content, const SaveFailure &failure)
+{
+    int length = format_queue_list(content->text, sizeof content->text);
     if (length < 0) {
         describe(failure, "Formatting the configuration", "the content is too large");
         return false;
     }
+    content->length = static_cast<size_t>(length);
+    return true;
+}
+
+// The new content, in a temporary file of its own beside path.
+bool write_new_file(const char *path, const NewContent &content, char *temp, size_t temp_size,
+                    const SaveFailure &failure)
+{
     DWORD error = 0;
     HANDLE handle = create_queue_list_temporary(path, temp, temp_size, &error);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -154,8 +250,7 @@
     }
     char reason[REASON_SIZE];
     const char *step = "";
-    if (!fill_temporary(handle, content, static_cast<size_t>(length), reason, sizeof reason,
-                        &step)) {
+    if (!fill_temporary(handle, content.text, content.length, reason, sizeof reason, &step)) {
         DeleteFileA(temp);
         describe(failure, step, reason);
         return false;
@@ -226,11 +321,79 @@
         changed_since_read(before, now, same_path, text, size);
 }
 
+// Adds to the end of text, whose whole room is size.
+void append_text(char *text, size_t size, const char *addition)
+{
+    size_t used = strlen(text);
+    snprintf(text + used, size - used, "%s", addition);
+}
+
+// One line as the question shows it: its number and its first characters,
+// with a blank in place of each control character, NUL included.
+void append_line(const TextLine &line, unsigned long number, char *text, size_t size)
+{
+    char shown[SHOWN_LINE_LENGTH + 1];
+    size_t length = line.length;
+    if (length > SHOWN_LINE_LENGTH)
+        length = SHOWN_LINE_LENGTH;
+    for (size_t i = 0; i < length; i++) {
+        unsigned char code = static_cast<unsigned char>(line.start[i]);
+        shown[i] = code < 32 || code == 127 ? ' ' : line.start[i];
+    }
+    shown[length] = '\0';
+    char row[SHOWN_LINE_SIZE];
+    snprintf(row, sizeof row, "    %lu: %s%s\n", number, shown,
+             length < line.length ? "..." : "");
+    append_text(text, size, row);
+}
+
+// What one side holds where the two differ, its first line having the
+// number first: SHOWN_LINES lines at most, then how many more there are.
+void append_side(const char *title, TextLines lines, unsigned long first, char *text, size_t size)
+{
+    append_text(text, size, title);
+    unsigned long count = 0;
+    TextLine line = {};
+    while (take_first_line(&lines, &line)) {
+        if (count < SHOWN_LINES)
+            append_line(line, first + count, text, size);
+        count++;
+    }
+    char note[SHOWN_LINE_SIZE] = "";
+    if (count == 0)
+        snprintf(note, sizeof note, "%s", "    (no line)\n");
+    else if (count > SHOWN_LINES)
+        snprintf(note, sizeof note, "    (%lu more, up to line %lu)\n", count - SHOWN_LINES,
+                 first + count - 1);
+    append_text(text, size, note);
+}
+
+// Where the file read and the new content differ: the lines of each from
+// the first that is not the same in both to the last. Line ends do not
+// count. The text ends with an empty line, ready for the question.
+void describe_difference(const QueueListSnapshot &now, const NewContent &content, char *text,
+                         size_t size)
+{
+    TextLines file = {now.bytes, now.bytes + static_cast<size_t>(now.size)};
+    TextLines ours = {content.text, content.text + content.length};
+    unsigned long first = drop_same_lines(take_first_line, &file, &ours) + 1;
+    drop_same_lines(take_last_line, &file, &ours);
+    text[0] = '\0';
+    if (file.begin == file.end && ours.begin == ours.end) {
+        append_text(text, size, "Its lines are already those of this configuration.\n\n");
+        return;
+    }
+    append_side("Where the two differ, the file now holds:\n", file, first, text, size);
+    append_side("and this configuration holds:\n", ours, first, text, size);
+    append_text(text, size, "\n");
+}
+
 // Whether the file now at the path may be replaced although it is not the
 // one looked at before: never when it cannot be read or is read-only,
-// otherwise when the user agrees.
-bool may_replace(const QueueListSnapshot &before, const QueueListSnapshot &now, bool asked,
-                 const SaveFailure &failure)
+// otherwise when the user, shown where it and the new content differ,
+// agrees.
+bool may_replace(const QueueListSnapshot &before, const QueueListSnapshot &now,
+                 const NewContent &content, bool asked, const SaveFailure &failure)
 {
     if (now.found == QUEUE_LIST_UNREADABLE) {
         describe(failure, "Reading the file before replacing it", now.reason);
@@ -242,8 +405,12 @@
     }
     char happened[HAPPENED_SIZE];
     what_happened(before, now, asked, happened, sizeof happened);
+    // A file that is not there has no lines to show.
+    char difference[DIFFERENCE_SIZE] = "";
+    if (now.found == QUEUE_LIST_READ)
+        describe_difference(now, content, difference, sizeof difference);
     char question[QUESTION_SIZE];
-    snprintf(question, sizeof question, "%s\n\n%s\n\n%s", now.path, happened,
+    snprintf(question, sizeof question, "%s\n\n%s\n\n%s%s", now.path, happened, difference,
              now.found == QUEUE_LIST_ABSENT ? "Save this configuration to it?"
                                             : "Replace it with this configuration?");
     if (system_calls.message_box(nullptr, question, QUEUE_CREATION_CAPTION,
@@ -365,8 +532,11 @@
                          size_t failure_size)
 {
     SaveFailure report = {failure, failure_size, path};
+    // Formatted once: what a question shows is what the new file holds.
+    NewContent content;
     char temp[MAX_PATH];
-    if (!lock_name_fits(path, report) || !write_new_file(path, temp, sizeof temp, report))
+    if (!lock_name_fits(path, report) || !format_new_content(&content, report) ||
+        !write_new_file(path, content, temp, sizeof temp, report))
         return 0;
     // The look the configuration stands on: the reader's, then the one the
     // user agreed to replace.
@@ -379,7 +549,7 @@
         step = look_and_replace(path, temp, *before, &now, report);
         if (step != SAVE_ASK || round == SAVE_ROUNDS)
             continue;
-        if (!may_replace(*before, now, asked, report)) {
+        if (!may_replace(*before, now, content, asked, report)) {
             step = SAVE_FAILED;
         } else {
             std::swap(agreed, now);
